The tests for opening a port leave several documented rules unchecked. Only three of the nine two-digit baud abbreviations have a case, an empty data or stop field has none, and nothing shows that the default port parameters parse behind a port name. The read time-outs of each mode are not checked here either. The claim that com1 does not match com10 is tested only with a ports.conf text that maps both ports. Please cover these rules, along with a few more malformed mode strings and ports.conf edge cases, so that a regression in opening a port shows up here. Existing checks must stay.

The pure part of opening a port is three functions that map text or a number to a value: parseModeString, portDevice and timeoutsForMode. The comment at the top of this file claims the pure pieces of opening a port, but names only mode strings and port names. The time-outs that each mode chooses belong to the same step, because SerialLink applies them when it opens the port. The header states its rules precisely enough to test without any transport, so this file is the natural place for them.

The mode string table has a clear hole in the abbreviations. The comment above it mentions 11, 96 and 19, and the table has cases for exactly those three. The header documents nine: 11, 15, 30, 60, 12, 24, 48, 96 and 19. They are irregular, since 15 means 150 while 12 means 1200, so a mistake in one entry says nothing about the others. If 12 became 120, the three present cases would still pass. I want one row for each of the six missing rates, and I leave out their other fields so that the rows also confirm even parity, 7 data bits and one stop bit above 110 baud.

Defaults for empty fields are the second hole. The comment promises that left-out or empty fields fall back, but the only row near it with an empty field is "com1:9600,,8,1", where the parity is missing. An empty data field in "com1:9600,n,,1" should give 7 data bits with no parity and one stop bit. An empty stop field at 110 baud should give two stop bits even when a handshake follows, so "com1:11,n,8,,p" expects StopBits::Two and 'p'.

The 110 baud rule needs its opposite as well. The row "com1:11" expects two stop bits, but it would also pass if the parser forced two stop bits at 110 baud regardless of the text. "com1:11,n,8,1" separates a default from an override, because the string names one stop bit and must get StopBits::One. I also include the unabbreviated "com1:110", so that the rule is tied to the rate and not to the two-digit spelling. The comment should then say that the two stop bits apply unless the string names them.

For rejected strings, the missing baud rate matters most, since it is the one field without a default. "com1:" is already rejected, and a bare ":" should be too, because the port name is optional. "com1:,n,8,1" is a different path: the other fields are fine and only the rate is empty, so a parser that treated it like an empty parity field would wrongly accept it. I add a non-numeric data field and 2.5 stop bits beside these, since both fall outside the documented values. I avoid two-digit rates outside the list, because the header does not say what happens to them.

The default line parameters deserve a test through the constant itself. SerialLink builds its port text as "com%d%s" from the port number and the stored parameters, and kDefaultPortParams is what a record set to defaults holds. A literal in the table would not notice if that constant changed into something the parser refuses. The test parses the constant alone and then behind com1, com9 and com10, and expects 230400 baud, no parity, 8 data bits, two stop bits and handshake 'p' each time. The constant comes from core/settings_record.h, which I include directly instead of relying on the link header to bring it in.

For the time-outs I pin the literal pairs: 500 and 5000 ms in command mode, 350 and 1000 ms in data mode. Comparing the two modes only with each other would let both drift together. The header also says that any other value is taken as data mode, so the values -1, 0, 2, 6 and 8 must all give 350 and 1000. These include the neighbours of kCommandMode and kDataMode, which are 1 and 7.

The port name test has a subtler weakness. Its comment says that com1 does not match com10, but the conf text maps both, and portDevice(1, conf) expects the device of com1's own line. A lookup that compared only prefixes could meet that line first and still pass. With "com10=/dev/ttyACM9\n" as the whole text, the correct answer for port 1 is /dev/ttyS0, while a prefix match would return /dev/ttyACM9. That needs a separate test with small conf texts. I cover the reverse direction there too, where only com1 is mapped and com10 must fall back to /dev/ttyS9, and a text that lists com10 before com1.

Two smaller cases fit the existing conf text. The com4 line has nothing after the equals sign, but a value made only of blanks is not covered; since blanks around the value are ignored, com6 should fall back to /dev/ttyS5. A mapping on a last line without a line break is common in hand-edited files, so com8 goes at the very end without one. With no conf text at all, I also check that port 12 gives /dev/ttyS11, which guards the subtraction for a two-digit number.

I keep the table form for the mode strings, because SCOPED_TRACE already names the failing text, and I extend the tests beside it instead of restructuring them. I leave out duplicate mappings in ports.conf and a trailing comma after the stop bits, since the documented rules do not settle either clearly. The expectations come from the header and the present checks, so they should hold for the program as it stands. No production code has to change, and every existing expectation remains.

@@ -1,5 +1,6 @@
-// Mode strings and port names: the pure pieces of opening a port.
+// Mode strings, port names and read time-outs: the pure pieces of opening a port.
 
+#include "core/settings_record.h"
 #include "link/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
     // The port prefix before the colon may be omitted or in any case. Letters are
     // case-insensitive, the handshake is stored in lower case, and a blank after the colon is
     // allowed. Left-out or empty fields fall back to parity E and 7 data bits, with 110 baud
-    // taking two stop bits. Two-digit rates 11, 96 and 19 stand for 110, 9600 and 19200.
+    // taking two stop bits unless the string names them. The baud rate has no default. The
+    // two-digit rates 11, 15, 30, 60, 12, 24, 48, 96 and 19 stand for 110, 150, 300, 600,
+    // 1200, 2400, 4800, 9600 and 19200.
     const ModeCase cases[] = {
         {"com3:230400,n,8,2,p", line(230400, Parity::None, 8, StopBits::Two, 'p')},
         {":230400,n,8,2,p", line(230400, Parity::None, 8, StopBits::Two, 'p')},
@@ -40,11 +43,25 @@
         {"com1:11", line(110, Parity::Even, 7, StopBits::Two)},
         {"com1:96,n,8,1", line(9600, Parity::None, 8, StopBits::One)},
         {"com1:19,n,8,1", line(19200, Parity::None, 8, StopBits::One)},
+        {"com1:15", line(150, Parity::Even, 7, StopBits::One)},
+        {"com1:30", line(300, Parity::Even, 7, StopBits::One)},
+        {"com1:60", line(600, Parity::Even, 7, StopBits::One)},
+        {"com1:12", line(1200, Parity::Even, 7, StopBits::One)},
+        {"com1:24", line(2400, Parity::Even, 7, StopBits::One)},
+        {"com1:48", line(4800, Parity::Even, 7, StopBits::One)},
+        {"com1:110", line(110, Parity::Even, 7, StopBits::Two)},
+        {"com1:11,n,8,1", line(110, Parity::None, 8, StopBits::One)},
+        {"com1:11,n,8,,p", line(110, Parity::None, 8, StopBits::Two, 'p')},
         {"com1:9600,,8,1", line(9600, Parity::Even, 8, StopBits::One)},
+        {"com1:9600,n,,1", line(9600, Parity::None, 7, StopBits::One)},
         {"com12:57600,n,8,1", line(57600, Parity::None, 8, StopBits::One)},
 
         {"com1", std::nullopt},
         {"com1:", std::nullopt},
+        {":", std::nullopt},
+        {"com1:,n,8,1", std::nullopt},
+        {"com1:9600,n,x,1", std::nullopt},
+        {"com1:9600,n,8,2.5", std::nullopt},
         {"com1:abc,n,8,1", std::nullopt},
         {"com1:0,n,8,1", std::nullopt},
         {"com1:-9600,n,8,1", std::nullopt},
@@ -65,6 +82,30 @@
     }
 }
 
+TEST(ModeString, DefaultPortParamsParseWithAndWithoutAPortName)
+{
+    // The link puts the port name in front of the stored parameters: "com%d%s".
+    const std::optional<LineSettings> expected =
+        line(230400, Parity::None, 8, StopBits::Two, 'p');
+    EXPECT_EQ(parseModeString(kDefaultPortParams), expected);
+    for (const int portNumber : {1, 9, 10}) {
+        const std::string modeText = "com" + std::to_string(portNumber) + kDefaultPortParams;
+        SCOPED_TRACE(modeText);
+        EXPECT_EQ(parseModeString(modeText), expected);
+    }
+}
+
+TEST(ModeTimeouts, EveryModeButCommandModeReadsAsDataMode)
+{
+    const ReadTimeouts dataTimeouts{350, 1000};
+    EXPECT_EQ(timeoutsForMode(kCommandMode), (ReadTimeouts{500, 5000}));
+    EXPECT_EQ(timeoutsForMode(kDataMode), dataTimeouts);
+    for (const std::int32_t mode : {-1, 0, 2, 6, 8}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(timeoutsForMode(mode), dataTimeouts);
+    }
+}
+
 TEST(PortDevice, PortsConfWinsOverThePlatformDefault)
 {
     // Comment lines, blank lines, garbage and empty values are skipped. Keys and values are
@@ -76,7 +117,9 @@
         "  COM3 = /tmp/ttyREC  \n"
         "com4=\n"
         "com10=/dev/ttyACM9\n"
-        "garbage line\n");
+        "garbage line\n"
+        "com6=   \n"
+        "com8=/dev/ttyUSB8");
     EXPECT_EQ(portDevice(1, conf), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(portDevice(3, conf), QStringLiteral("/tmp/ttyREC"));
     // Without a mapping, com n falls back to /dev/ttyS(n-1), so com2 gives /dev/ttyS1.
@@ -84,7 +127,22 @@
     // An empty mapping does not hide the default, and com1 does not match com10.
     EXPECT_EQ(portDevice(4, conf), QStringLiteral("/dev/ttyS3"));
     EXPECT_EQ(portDevice(10, conf), QStringLiteral("/dev/ttyACM9"));
+    // A value of blanks counts as empty, and the last line needs no line break.
+    EXPECT_EQ(portDevice(6, conf), QStringLiteral("/dev/ttyS5"));
+    EXPECT_EQ(portDevice(8, conf), QStringLiteral("/dev/ttyUSB8"));
     EXPECT_EQ(portDevice(1, QString()), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(portDevice(12, QString()), QStringLiteral("/dev/ttyS11"));
+}
+
+TEST(PortDevice, PortNumbersMatchAsAWhole)
+{
+    // With one of the two ports mapped, the other must not take its line.
+    const QString onlyCom10 = QStringLiteral("com10=/dev/ttyACM9\n");
+    EXPECT_EQ(portDevice(1, onlyCom10), QStringLiteral("/dev/ttyS0"));
+    const QString onlyCom1 = QStringLiteral("com1=/dev/ttyUSB0\n");
+    EXPECT_EQ(portDevice(10, onlyCom1), QStringLiteral("/dev/ttyS9"));
+    const QString com10First = QStringLiteral("com10=/dev/ttyACM9\ncom1=/dev/ttyUSB0\n");
+    EXPECT_EQ(portDevice(1, com10First), QStringLiteral("/dev/ttyUSB0"));
 }
 
 }  // namespace
